When the word timer comes due while the mouse rests on the bubble, and a command such as marking the word then brings up another word, that new word inherits the overdue change and can vanish too soon. It should get its full interval.

When the word timer fires while the mouse rests on the bubble, `OnTimer` keeps the word and sets `tickWaiting`. Today that flag is cleared only by the later tick that goes through in `OnTimer` and by `OnWheel` after a notch. `Show`, which puts a word on display, does not touch it, and neither does `RestartWordTimer`. The study commands call `ShowNextWord` and `RestartWordTimer` from outside, so a new word can appear while the flag still describes the word before it. The code that handles the mouse leaving probably uses `tickWaiting` to choose a short delay instead of the full interval. In that case the new word goes almost at once.

Take an interval of 5000 ms. The timer comes due at 5 s under the mouse, and the user brings up another word at 6 s. With the present lines `tickWaiting` is still true after `Show`, so if the mouse leaves at 7 s, the new word is treated as overdue and probably goes about a second later. With the new lines `Show` restarts the timer at 6 s and clears the flag. The new word is then due no sooner than 11 s, and leaving the bubble no longer finds a waiting tick.

I clear the flag in `RestartWordTimer`, because a fresh full interval means that no tick is waiting any more. `Show` calls it when a tick is waiting, which covers callers that only ask for the next word. Clearing the flag alone in `Show` would be wrong: the timer may be running with the short period at that moment, and `OnTimer` relies on the flag to know that it must restore the normal one. Since `OnTimer` reaches `Show` through `ShowNextWord`, its own block becomes redundant, and `OnWheel` only needs to restart the timer.

When no tick is waiting, `Show` leaves the timer alone, so showing words does not start a timer that was stopped. A wheel notch may restart the timer twice, which is harmless because the second call just sets the same period again. A test should set up a waiting tick under the mouse, call `ShowNextWord`, and expect `tickWaiting` to be false. It should also check that an ordinary tick after the mouse has left still shows the next word and clears the flag.

@@ -152,6 +152,9 @@
 }
 
 void TalkWindow::Show(const ShownWord& shown) {
+    // A tick that waited under the mouse was meant for the word before this one:
+    // this one gets the full interval, also when the timer runs with the short stay.
+    if (tickWaiting) RestartWordTimer();
     Study.shown = shown;
     const bool aWord = shown.kind == ShownKind::Word || shown.kind == ShownKind::Review;
     currentWord = aWord && shown.index < AppState.words.size() ? AppState.words[shown.index] : WordEntry{};
@@ -177,14 +180,13 @@
         tickWaiting = true;
         return;
     }
-    if (tickWaiting) {
-        tickWaiting = false;
-        RestartWordTimer();
-    }
-    ShowNextWord();  // any other id: the first word comes with id 0
+    // Any other id: the first word comes with id 0. After a tick that waited, showing
+    // the word also puts the timer back to the full interval.
+    ShowNextWord();
 }
 
 void TalkWindow::RestartWordTimer() {
+    tickWaiting = false;  // a full interval from now: nothing is overdue
     KillTimer(hwnd, WORD_TIMER_ID);
     SetTimer(hwnd, WORD_TIMER_ID, static_cast<UINT>(AppState.wordIntervalMs), nullptr);
 }
@@ -231,10 +233,7 @@
         }
         moved = true;
     }
-    if (moved) {
-        tickWaiting = false;
-        RestartWordTimer();
-    }
+    if (moved) RestartWordTimer();
 }
 
 void TalkWindow::OnDoubleClick(LPARAM point) {
